Make cargar() cheaper per row when a picker lists a long table. Today every cell checks for the Decimal type before anything else, even though many columns are plain text. Each finished row is copied into the result, and the filter for postable accounts builds a trimmed code only to ask whether it is empty. This work is repeated for each record or cell, so it grows with the chart of accounts. Reduce it without changing which rows appear, their order, their record numbers or their texts, because confirmar() relies on those texts matching.

The cost sits in the walk that cargar() makes. For each record that passes the filter it builds a FilaLista, reads each field by name, turns each value into text with textoCampo, and appends the row. Nothing here is slow once, but the filter runs on the records the walk visits and textoCampo runs once per cell, so small waste in either is multiplied by the size of the table. NuevoListaCuentas loads its list through cuentasImputables, so the account filter and this loop work together there.

textoCampo asks for the variant's type and compares it with qMetaTypeId of engine::Decimal before it looks at anything else. A text then asks for its type again in the switch, falls to the default case, and is copied out with toString() before being trimmed. That copy shares the characters, so it is not a deep copy, but it still costs a reference count increment and decrement. Codes and descriptions are texts, so this order makes a common case pay for the Decimal test every time.

I want the type read once and QMetaType::QString to have its own case. Inside that case the variant is known to hold a QString, so constData() can be read as one and trimmed() called on it directly. Decimal still cannot be a case label, because its id is registered at run time, so its test moves after the switch, ahead of the general conversion. None of the built-in types in the switch can be a Decimal, so the order of the tests does not affect the answer. The comment about testing Decimal before the switch has to change with it.

In the loop, row.textos starts empty and grows as texts are added, although the number of fields is known. Then rows.append(row) receives an lvalue, so the row is copy-constructed in the vector and the local one destroyed right after. Building the row in a small function that reserves room for its texts and returns it by value lets append take an rvalue and move it. The gain from reserving is probably slight for a two-column account list and larger for a list with more columns.

The account filter evaluates !texto(...).isEmpty() on CODIGO for each record whose SUBCUENTAS is 0. When the stored text has surrounding blanks, that probably allocates a new string just to answer yes or no. A text whose first character is a letter or a digit cannot be empty after trimming, so that character settles the question. For any other beginning I keep the call to texto(), which means I do not have to reproduce its exact idea of a blank in a second place.

Two examples show that the results hold. With a CODIGO of "1.1.0.00.00" followed by three spaces, the present filter builds the trimmed code and finds it non-empty; the new one sees '1' and accepts at once. The cell reads "1.1.0.00.00" either way. With a CODIGO of six spaces, the present filter gets an empty text and rejects the record. The new one sees a space first, falls back to texto(), and rejects it as well.

I considered sizing rows in advance with RecCount(), but dbserver documents it as counting the records that pass the filter, which probably means another walk over the same table. That could cost more than the vector's own growth saves. Reading fields by position would avoid the name lookups, but dbserver offers no way to turn a name into a position, and assuming the catalogue's order would break on a table laid out differently. So the reads by name stay.

The edge cases are mostly in textoCampo. An invalid variant, which get() returns for a name the table lacks, matches no case and is not a Decimal, so it still ends in toString().trimmed() and gives an empty text. An empty date still goes through formatDate and is trimmed to "-  -", odd as that looks, because confirmar() compares the first column with what was listed. Whole numbers, doubles and logical values keep their lines as they are. With an empty field list the loop still gives a row with its record number and no texts.

Tests should pin the results rather than the timing. For textoCampo I would check a padded text, a Decimal of -1250 units at scale 2 giving "-12.50", an empty date, a logical value and an invalid variant. For cuentasImputables, a small chart should hold a normal code, a blank record, a code that begins with a space or punctuation, and an account with subaccounts. The expected rows, in tag order and with their record numbers, are the same before and after. Any claim about speed should wait for a measurement on a large chart.

@@ -19,18 +19,48 @@
 
 using namespace tablas;
 
+namespace {
+
+// Whether a text field holds more than blanks: the answer of !texto(value).isEmpty(). A text that
+// begins with a letter or a digit, as a code does, is settled by that character alone; any other
+// is trimmed to find out.
+bool tieneTexto(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) {
+        const QString& guardado = *static_cast<const QString*>(value.constData());
+        if (!guardado.isEmpty() && guardado.at(0).isLetterOrNumber()) return true;
+    }
+    return !texto(value).isEmpty();
+}
+
+// The current record as a row of the list. Returned by value, so the list takes it by a move, with
+// room for its texts made once.
+FilaLista leerFila(const dbserver& t, const QStringList& fields) {
+    FilaLista row;
+    row.recno = t.RecNo();
+    row.textos.reserve(fields.size());
+    for (const QString& f : fields) row.textos.append(textoCampo(t.get(f)));
+    return row;
+}
+
+}  // namespace
+
 QString textoCampo(const QVariant& value) {
-    // Decimal is tested before the switch because its type id is registered at run time and cannot
-    // be a case label.
-    if (value.userType() == qMetaTypeId<engine::Decimal>()) return value.value<engine::Decimal>().toString();
-    switch (value.userType()) {
+    // Runs once per cell of a list: the type is read once, and a text is trimmed where the variant
+    // holds it instead of from a copy.
+    const int type = value.userType();
+    switch (type) {
+        case QMetaType::QString: return static_cast<const QString*>(value.constData())->trimmed();
         case QMetaType::QDate: return conventions::formatDate(value.toDate()).trimmed();
         case QMetaType::LongLong:
         case QMetaType::Int:
         case QMetaType::Double: return QString::number(value.toLongLong());
         case QMetaType::Bool: return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-        default: return value.toString().trimmed();
+        default: break;
     }
+    // Decimal is tested apart from the switch because its type id is registered at run time and
+    // cannot be a case label.
+    if (type == qMetaTypeId<engine::Decimal>()) return value.value<engine::Decimal>().toString();
+    return value.toString().trimmed();
 }
 
 RecordList::RecordList(QString table, QStringList fields, QString tag, dbserver::Condition filter)
@@ -49,12 +79,7 @@
     if (!t.isOpen()) return rows;
     t.setOrder(tag_);
     if (filter_) t.setfilter(filter_, QStringLiteral("picker"));
-    for (t.goTop(); !t.Eof(); t.skip(1)) {
-        FilaLista row;
-        row.recno = t.RecNo();
-        for (const QString& f : fields_) row.textos << textoCampo(t.get(f));
-        rows.append(row);
-    }
+    for (t.goTop(); !t.Eof(); t.skip(1)) rows.append(leerFila(t, fields_));
     t.close();
     return rows;
 }
@@ -78,7 +103,7 @@
     return RecordList(planctas, {campos::planctas::CODIGO, campos::planctas::DETALLE}, QStringLiteral("codigo"),
                       [](const dbserver& t) {
                           return numero(t.get(campos::planctas::SUBCUENTAS)) == 0 &&
-                                 !texto(t.get(campos::planctas::CODIGO)).isEmpty();
+                                 tieneTexto(t.get(campos::planctas::CODIGO));
                       });
 }
 
